A user can stop a long document read only at every 64th record, so a document made of fewer, very large elements cannot be interrupted while its elements load. Make the stop also respond to the amount of data read. The base must still keep its previous content when the read stops.

The loop in ReadListe asks KbArret only when `i % 64 == 63`, and only while gKbArretStartCount is above 0. That paces the polling by record count alone. Record sizes vary widely, however: the record header carries its own length, and a mesh or a record kept as raw bytes can be very large. A chunk with 40 records never satisfies the condition, whatever its size, so Escape or Cancel has no effect on that read.

I keep the 64-record poll exactly where it is and add a second one based on the file position. The loop already fetches `mark` before each record, so comparing it with the position of the last size-based poll costs one subtraction and no extra stream call. Lowering 64 to a smaller number would be simpler, but it would make ordinary documents with many small records poll more often, and it would still say nothing about bytes. Both polls share one lambda, so the gKbArretStartCount test stays in front of every KbArret call.

Take 40 records of 300 KB each. Today the index ends at 39 and KbArret is never called. With a step of 256 KB, each record exceeds the step, so the poll happens before every record from the second on, which makes 39 chances to stop. Now take 100 records of 120 bytes. The whole set is 12000 bytes, the size step is never reached, and the single poll after index 63 remains as it is today.

The size-based poll sits before `reserver(mark)`, so a stopped read does not first grow the block for records it will not load. It also never runs after the last record, when nothing is left to interrupt. It returns through `fail(kErrArret)` like the existing poll, so callers get the same code. A test should open a polling section, request a stop, and read a chunk of fewer than 64 large records: it should expect kErrArret and the earlier elements still in place. A small chunk of fewer than 64 records should still read to its end under the same request.

@@ -151,6 +151,13 @@
     if (count > NbRecordsMax(length)) return fail(kErrChunk);
     if (OSErr err = AgrandirTable(count)) return fail(err);
 
+    // Within the opening of a document (a polling section) the user may stop a long read: the
+    // base keeps what it had. The stop is looked for every 64 records and, since a few large
+    // records may hold most of a chunk, also each time kPasSonde bytes of records were read.
+    constexpr int32_t kPasSonde = 256 << 10;
+    int32_t sonde = start + 4; // where the bytes were last counted from: the first record
+    auto arretDemande = [] { return gKbArretStartCount > 0 && KbArret(); };
+
     // Records take more room in memory than in the file (wider fields, room for a kind's own
     // data), at a rate only the records tell. When the room made runs short, the block grows at
     // once by what the rest of the chunk takes at the rate seen so far, rather than by a little
@@ -171,11 +178,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         int32_t mark = 0;
         if (OSErr err = file->GetDataMark(mark)) return fail(err);
+        // Before the room is made for records that a stop would leave unread.
+        if (mark - sonde >= kPasSonde) {
+            sonde = mark;
+            if (arretDemande()) return fail(kErrArret);
+        }
         reserver(mark);
         if (OSErr err = ReadElement(file, end, nullptr)) return fail(err);
-        // Within the opening of a document (a polling section) the user may stop a long read:
-        // the base keeps what it had.
-        if (i % 64 == 63 && gKbArretStartCount > 0 && KbArret()) return fail(kErrArret);
+        if (i % 64 == 63 && arretDemande()) return fail(kErrArret);
     }
     int32_t mark = 0;
     if (OSErr err = file->GetDataMark(mark)) return fail(err);
